The dictionary benchmark only looks up keys that the table holds, and a lookup that finds nothing makes the run fail with an error. Requests for unknown identifiers therefore have no timing, although a miss takes a different path from a hit. Please also time lookups of absent keys: through the dictionary layer, both with the table files opened per request and with the table kept open, and through the direct record-store read. These runs should report an error if an absent key is not reported as missing. Existing benchmarks keep their names, lookups and error text.

The fixture builds one key per record, writes each of these keys with its value, and both lookup loops draw from that same set. Every timed request is therefore a hit. The loops also treat anything else as a fault: SelectThroughFire counts each null flame in misses, DirectRead counts each nonzero status from QORIORead, and a count above zero ends in SkipWithError with "a key was not found".

That leaves a real request unmeasured. FireSelectKey is documented to return null when no record matches, so asking for an unknown identifier is an ordinary use of the layer. Its cost is not the cost of a hit with a part left out. The store hashes a key to a bucket and follows a chain of entries, so a miss has to reach the end of its chain, while a hit can stop at the matching entry. A miss also reads no value and gives the layer no record to build.

The absent keys have to come from the fixture, because creating an ObjVal and encoding it inside the timed loop would distort the numbers. I let the constructor's loop run to 2 * kRecords and leave it after the key and its encoded form are stored once i reaches kRecords. The first 10000 keys are then written to the table exactly as before, and the next 10000 exist only in keys and encoded. They are made by the same calls from IdText, so they should resemble the stored keys closely in shape and encoded size.

I considered separate vectors for the absent keys. They would need their own fill code and their own release in the destructor, and each loop would have to choose between two pairs of containers. With one pair, the index alone decides which kind of key is used. The destructor probably needs no change, since it should release whatever keys holds, but that is worth a look.

The choice is expressed by a small enum, Keys, whose values are the offsets themselves: kStored is 0 and kAbsent is kRecords. A loop adds the value to the entry it takes from order. I prefer this to another bool, because SelectThroughFire(state, true, true) tells a reader nothing. It also means that order keeps its contents, so the absent runs follow the same access pattern as the stored ones.

Take an order entry of 42. Today the loop can only select keys[42], which is stored; the flame is non-null and misses stays 0. If an absent key were passed to the present loop, the flame would be null, misses would become 1 and the run would be marked as failed. In the new loop, kStored still selects keys[42], and the comparison of false with false adds 0 to wrong. With kAbsent the loop selects keys[10042], the flame is null, and the comparison of true with true also adds 0.

The check has to work in both directions. If a stored key gives null, wrong rises and the text is still "a key was not found". If an absent key gives a flame, wrong rises too, and the error says that an absent key was not reported as missing. Without that second check, a mistake in the fixture that wrote all 20000 keys would turn the absent benchmarks into hits, and they would go on printing plausible numbers.

For the direct read I compare the status with one expected value instead of testing for nonzero. It is 0 for stored keys and QORIO_ERR_NOT_FOUND, which is 1005, for absent ones. A status of 1005 for an absent key is then correct, while QORIO_ERR_READ, which is 1011, counts as wrong for either kind. Accepting any nonzero status as a miss would let a damaged or unreadable table pass as a very fast lookup. The error text says "not reported as missing" rather than "found" because it has to cover this case as well.

FireCollect needs a condition. The present loop calls it on whatever FireSelectKey returned, and with absent keys that would be null on every pass. I call it only when there is a flame. For stored keys this adds one predictable branch to a request that does far more work, so the existing timings should not move noticeably. FireClear stays in the loop for both kinds, so a request is still ended inside the timed region.

Decoding is different: an absent key leaves no value in the buffer, so DirectRead with decode and kAbsent would have nothing meaningful to decode. I register no such benchmark and say so in a comment above the function. The three new ones are BM_FireSelectAbsentKey, BM_FireSelectAbsentKeyTableOpen and BM_StoreReadAbsent. They are registered after the existing four, whose names and order stay the same. The opening comment describes a comparison with SQLite in dict_sqlite_bench, and I leave that on stored keys: the question here is what the dictionary layer adds to a miss, and the plain store read is the baseline for that.

One thing still has to be checked in the driver. The layer sets an error bit on a handle when a driver operation fails, and I do not know whether an absent key counts as such a failure or writes a log line. A sticky bit should not stop the next select, since the call is documented to leave the handle as it was before. A log line per miss would dominate the timing, so the first run's output deserves a look.

A useful check is to run all seven benchmarks and see that none reports an error. It should also pin that the check bites: with the early continue in the constructor taken out, the three absent runs must fail with the new text, while the stored runs still pass. The comments on the key lists and on the loops need to follow, because keys no longer holds just one entry per record.

@@ -4,7 +4,8 @@
 // which opens and closes the table files each time; and with the table kept
 // open by another selection), against a direct record-store read of the same
 // encoded key, and, in dict_sqlite_bench, against an SQLite prepared point
-// query on a table with the key as its primary key.
+// query on a table with the key as its primary key. The selects and the plain
+// record-store read are also timed with keys that the table does not hold.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,8 +31,17 @@
 // first use: the dictionary layer creates the table, the record store fills it directly, and the
 // keys are kept both as lists and as encoded bytes. The table is opened by a bare name, so the
 // working directory must stay in the fixture's folder while benchmarks run. SelectThroughFire and
-// DirectRead hold the store loops, and a flag picks the variant.
+// DirectRead hold the store loops, and their arguments pick the variant.
 constexpr int kRecords = 10000;
+
+// Which keys a benchmark looks up. The value is added to an entry of Fixture::order: the keys of
+// the stored records come first in the fixture's lists, and as many absent keys follow them.
+enum Keys : int { kStored = 0, kAbsent = kRecords };
+
+// Error text for lookups that did not end as they must for such keys.
+const char* WrongResultText(Keys keys) {
+    return keys == kStored ? "a key was not found" : "an absent key was not reported as missing";
+}
 
 // The fields must match what Fixture writes: id is the one entry of the key list, v the one entry
 // of the value list.
@@ -59,8 +69,10 @@
 struct Fixture {
     fs::path dir;
     ObjVal* description = nullptr;
-    // keys[i] and encoded[i] describe the same record, and order holds indexes valid for both.
-    std::vector<ObjVal*> keys;                        // (objid) per record
+    // keys[i] and encoded[i] hold the same key. The first kRecords keys belong to the stored
+    // records, the next kRecords are absent from the table. order holds indexes of stored
+    // records; adding kAbsent to one gives the index of an absent key.
+    std::vector<ObjVal*> keys;                        // (objid) per key
     std::vector<std::vector<unsigned char>> encoded;  // their store keys
     std::vector<int> order;                           // lookup order
 
@@ -78,18 +90,20 @@
         FireSetDictionary(h, description);  // creates the store
         FireFree(h);
         QORIO* table = QORIOOpen("bench", 1);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < 2 * kRecords; ++i) {
             ObjVal* key = _ObjValCreate();
             ObjId* id = ObjIdCreate(IdText(i).c_str());
             ObjValGrowObjId(key, id);
             ObjIdDelete(id);
+            keys.push_back(key);
+            encoded.push_back(Encode(key));
+            // The second half is never written: these are the absent keys.
+            if (i >= kRecords) continue;
             ObjVal* value = _ObjValCreate();
             ObjValGrowString(value, ValueText(i).c_str());
-            encoded.push_back(Encode(key));
             const auto v = Encode(value);
             QORIOWrite(table, encoded.back().data(), static_cast<uint32_t>(encoded.back().size()),
                        v.data(), static_cast<uint32_t>(v.size()));
-            keys.push_back(key);
             _ObjValDelete(value);
         }
         // The table is flushed and closed before any lookup, so the benchmarks open a finished
@@ -117,7 +131,7 @@
     return f;
 }
 
-void SelectThroughFire(benchmark::State& state, bool keepOpen) {
+void SelectThroughFire(benchmark::State& state, bool keepOpen, Keys keys) {
     Fixture& f = F();
     Fire* h = FireCreate();
     FireSetDictionary(h, f.description);
@@ -129,41 +143,52 @@
         // the loop.
         FireSelectName(pin, "bench");
     }
-    size_t i = 0, misses = 0;
+    size_t i = 0, wrong = 0;
     for (auto _ : state) {
         // The index wraps, so pass 10000 starts again at order[0]. The keys remain the fixture's
         // and are used again on later rounds.
-        Fire* flame = FireSelectKey(h, f.keys[f.order[i++ % kRecords]]);
-        misses += flame == nullptr;
-        benchmark::DoNotOptimize(FireCollect(flame));
+        Fire* flame = FireSelectKey(h, f.keys[keys + f.order[i++ % kRecords]]);
+        wrong += (flame == nullptr) != (keys == kAbsent);
+        // An absent key gives no flame, so there is no record to collect.
+        if (flame) benchmark::DoNotOptimize(FireCollect(flame));
         // Ends the request inside the timed loop. Without a pin this lets go of the table, so the
         // next select has to open its files again.
         FireClear(h);
     }
-    if (misses) state.SkipWithError("a key was not found");
+    if (wrong) state.SkipWithError(WrongResultText(keys));
     FireFree(h);
     if (pin) FireFree(pin);
 }
 
 void BM_FireSelectKey(benchmark::State& state) {
-    SelectThroughFire(state, false);
+    SelectThroughFire(state, false, kStored);
 }
 void BM_FireSelectKeyTableOpen(benchmark::State& state) {
-    SelectThroughFire(state, true);
-}
-
-void DirectRead(benchmark::State& state, bool decode) {
+    SelectThroughFire(state, true, kStored);
+}
+void BM_FireSelectAbsentKey(benchmark::State& state) {
+    SelectThroughFire(state, false, kAbsent);
+}
+void BM_FireSelectAbsentKeyTableOpen(benchmark::State& state) {
+    SelectThroughFire(state, true, kAbsent);
+}
+
+// decode goes with kStored only, as an absent key leaves no value to decode.
+void DirectRead(benchmark::State& state, bool decode, Keys keys) {
     Fixture& f = F();
     QORIO* table = QORIOOpen("bench", 1);
     // One buffer serves all reads, so no pass allocates for the raw value; length tells how much
     // of it belongs to the current record.
     std::vector<unsigned char> buf(FDQORIO_VALUE_BUFFER);
-    size_t i = 0, misses = 0;
+    // Any other status is wrong, so a read error does not pass for an absent key.
+    const int expected = keys == kAbsent ? int{QORIO_ERR_NOT_FOUND} : 0;
+    size_t i = 0, wrong = 0;
     for (auto _ : state) {
-        const auto& key = f.encoded[f.order[i++ % kRecords]];
+        const auto& key = f.encoded[keys + f.order[i++ % kRecords]];
         uint32_t length = 0;
-        misses += QORIORead(table, key.data(), static_cast<uint32_t>(key.size()), buf.data(),
-                            static_cast<uint32_t>(buf.size()), &length) != 0;
+        const int status = QORIORead(table, key.data(), static_cast<uint32_t>(key.size()),
+                                     buf.data(), static_cast<uint32_t>(buf.size()), &length);
+        wrong += status != expected;
         if (decode) {
             ObjVal* record = _ObjValCreate();
             // Key bytes go in first and value bytes second, into one list, following the order of
@@ -175,21 +200,27 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    if (misses) state.SkipWithError("a key was not found");
+    if (wrong) state.SkipWithError(WrongResultText(keys));
     QORIOClose(table);
 }
 
 void BM_StoreRead(benchmark::State& state) {
-    DirectRead(state, false);
+    DirectRead(state, false, kStored);
 }
 void BM_StoreReadDecode(benchmark::State& state) {
-    DirectRead(state, true);
+    DirectRead(state, true, kStored);
+}
+void BM_StoreReadAbsent(benchmark::State& state) {
+    DirectRead(state, false, kAbsent);
 }
 
 BENCHMARK(BM_FireSelectKey);
 BENCHMARK(BM_FireSelectKeyTableOpen);
 BENCHMARK(BM_StoreRead);
 BENCHMARK(BM_StoreReadDecode);
+BENCHMARK(BM_FireSelectAbsentKey);
+BENCHMARK(BM_FireSelectAbsentKeyTableOpen);
+BENCHMARK(BM_StoreReadAbsent);
 
 #ifdef QOR_BENCH_SQLITE
 void BM_SqlitePointQuery(benchmark::State& state) {
